On the vertical ruler, the page setup value behind the top and bottom edges of the text zone depends on whether the body, a header or a footer is being edited. That dependency is worked out separately for the press, the drag, the release and the margin hints. A change to one of them can therefore silently disagree with the others, so that a margin is dragged as one value and applied as another. Please give the dependency a single definition that all four follow. Margins, limits, tips, hints and the applied changes must stay exactly as they are today.

The top and bottom edges of the text zone do not always mean the top and bottom margins. In the body they do. While a header is edited, the top edge is `psHeaderDistance` and the bottom edge is the page's `psTop`. While a footer is edited, the top edge is `psBottom` and the bottom edge is `psFooterDistance`. That makes six combinations of edge and story, and everything the vertical ruler does with margins depends on which one applies.

The present code answers that question again at each step. `PressMargin` picks `MarginStart` from `EditedStory` in two branches. `DragMargin` asks once to choose the direction of measurement, and again to choose the limit, the target word and the `store` condition. `ReleaseMargin` asks once more to choose the word of the request, and `HintText` asks to choose the value it prints.

As far as I can see, these answers agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone changes the target in `DragMargin` and forgets `ReleaseMargin`, the snapshot shows one margin moving while the request sets another. Such a mistake compiles cleanly and only shows while a header or footer is being edited, which is easy to miss.

What varies between the six combinations is small and is really data. An edge has a page setup word that it shows and changes. It may have an opposite margin that limits it. It may have a header or footer distance that it has to leave room for. Finally, it is measured either from the top or from the bottom of the page. I put these four facts in `TVerticalEdge`, and a function `VerticalEdge` returns them for a given edge and story.

I keep both in the anonymous namespace instead of making them members of `TRuler`. The function needs nothing from the ruler except the edge and `EditedStory`, and a member would mean a change to the class declaration for something no other part of the program calls. An aggregate built in one `switch` also puts all six cases side by side, so a header case can be checked against its mirrored footer case at a glance.

I considered covering the left and right sides as well. They do not depend on the edited story, though, and their one complication is the exchange for mirrored pages in `ReleaseMargin`, which has nothing to do with stories. Two short branches for them stay readable, and forcing them into the same structure would add fields that mean nothing for them. In `DragMargin` the edge is looked up once at the start and read only in the branches for the top and bottom sides.

In `PressMargin`, the two vertical cases keep setting the side, the pixel offset from the band and the tip position. After the switch, the start value is taken from the edge's word. The pixel offset has one exception that must survive. For the top edge of a footer and the bottom edge of a header, the present code uses `Pix` of the margin itself, because the margin is measured from the page edge on the other side. Those are exactly the two edges with a distance in `Least`, so testing that field reproduces the exception.

The direction in `DragMargin` follows from `FromBottom`. The top edge is measured down from `Band.Top` except with a footer, and the bottom edge is measured up from `Band.Bottom` except with a header. The new flag is true for both footer edges and for the bottom edge of the body, and false for the other three, which gives the same expression in all six cases.

The limits reduce to two forms. A header or footer distance has no opposite margin and stops at 40 percent of the page height. Every other vertical edge stops where `kRulerMinTextWidth` would be left before the opposite margin. The order of the steps matters here. The `store` condition is evaluated on the value after the upper limit but before the lower bound of zero is applied again, and I keep it there. Otherwise, on a very small page with a footer distance of 0, a negative value raised to zero would start to be stored.

Take a page 15840 twips high with the footer edited, a top margin of 1440, a bottom margin of 1440 and a footer distance of 720. Suppose the top edge is dragged to 700. The present code limits the value to at most 15840 - 1440 - 180 = 14220, so it stays 700. It selects `psBottom` but does not store the value, because 700 is below 720, and the release then puts 1440 in the request. In the new code the edge has `Word` `psBottom`, `Opposite` `psTop` and `Least` `psFooterDistance`. The limit is again 14220, the value is again not stored, and the request again carries 1440.

If the same edge is dragged to exactly 720, both versions store it, and the release accepts it because it equals the distance and is less than the start of 1440. For a second example, let a header be edited on the same page and its top edge be dragged to 7000. The present code caps it at 15840 * 40 / 100 = 6336 and targets `psHeaderDistance`. The new code finds no opposite margin, applies the same cap and changes the same word.

The acceptance rule in `ReleaseMargin` is currently written twice, once for the footer distance and once for the header distance. It becomes one condition, and an edge with no distance to respect always accepts the dragged value. Mirrored pages are unaffected, since `swapped` concerns only the left and right sides. The request still sets a single word.

For the hints, the early returns stay. The zone above an edited footer and the zone below an edited header have no margin to name, so they still give an empty text. This matters because `VerticalEdge` does return a word for those two edges, since a drag needs it. Removing the early returns would therefore show a bottom margin under the label of a top margin. For the remaining cases the word is the same one the present conditional selects.

The program already has ruler tests that press the top margin edge, move it and check that the hint above an edited footer is empty, and they should keep passing untouched. The most useful test to have beside them drags both vertical edges in all three stories and compares the word that changes in the snapshot with the word that changes in the document after the release. It should also pin the boundary at the header or footer distance, with one value just below it and one equal to it, and the 40 percent cap.

@@ -28,6 +28,35 @@
 // Null when there is no tab manager, so callers test the result before they read a stop.
 const TTabTable* TableOf(int32_t index) {
     return TabManager() ? TabManager()->Table(index) : nullptr;
+}
+
+constexpr int32_t kNoWord = -1;
+
+// What the top or bottom edge of the text zone stands for on the vertical ruler. The press, the
+// drag, the release and the hints all read it from VerticalEdge, so they can't disagree.
+struct TVerticalEdge {
+    int32_t Word;     // the page setup word the edge shows and a drag changes
+    int32_t Opposite; // the margin at the page's other end; kNoWord for a header or footer distance
+    int32_t Least;    // the header or footer distance the margin leaves room for, or kNoWord
+    bool FromBottom;  // measured up from the page's bottom edge instead of down from its top
+};
+
+TVerticalEdge VerticalEdge(bool bottom, uint8_t story) {
+    switch (story) {
+    case esHeader:
+        // An edited header reaches from its distance down to the top margin, and both are
+        // measured from the top of the page.
+        return bottom ? TVerticalEdge{psTop, psBottom, psHeaderDistance, false}
+                      : TVerticalEdge{psHeaderDistance, kNoWord, kNoWord, false};
+    case esFooter:
+        // The mirror image: from the bottom margin down to the footer's distance, both measured
+        // from the bottom of the page.
+        return bottom ? TVerticalEdge{psFooterDistance, kNoWord, kNoWord, true}
+                      : TVerticalEdge{psBottom, psTop, psFooterDistance, true};
+    default:
+        return bottom ? TVerticalEdge{psBottom, psTop, kNoWord, true}
+                      : TVerticalEdge{psTop, psBottom, kNoWord, false};
+    }
 }
 
 // Puts the value in place of the first "%s"; a text without one comes back unchanged.
@@ -376,34 +405,20 @@
     case rhTopMarginEdge:
         Mode.MarginSide = 2;
         Mode.MarginPixelOffset = g.TextZone.Top - g.Band.Top;
-        Mode.MarginStart = ps[psTop];
-        // While a footer is edited, the top edge of its text zone is the page's bottom margin. It
-        // is measured from the bottom of the page, so the pixel offset comes from psBottom and not
-        // from the band's top.
-        if (s.EditedStory == esFooter) {
-            Mode.MarginStart = ps[psBottom];
-            Mode.MarginPixelOffset = Pix(ps[psBottom]);
-        } else if (s.EditedStory == esHeader) {
-            // The top edge of an edited header is its distance from the page's top edge, not the
-            // top margin.
-            Mode.MarginStart = ps[psHeaderDistance];
-        }
         tip = g.TextZone.Top;
         break;
     default:
         Mode.MarginSide = 3;
         Mode.MarginPixelOffset = g.Band.Bottom - g.TextZone.Bottom;
-        Mode.MarginStart = ps[psBottom];
-        // The mirror image of the footer case above: the bottom edge of an edited header is the
-        // page's top margin, measured from the top of the page.
-        if (s.EditedStory == esHeader) {
-            Mode.MarginStart = ps[psTop];
-            Mode.MarginPixelOffset = Pix(ps[psTop]);
-        } else if (s.EditedStory == esFooter) {
-            Mode.MarginStart = ps[psFooterDistance];
-        }
         tip = g.TextZone.Bottom;
         break;
+    }
+    if (Mode.MarginSide >= 2) {
+        const TVerticalEdge edge = VerticalEdge(Mode.MarginSide == 3, s.EditedStory);
+        Mode.MarginStart = ps[edge.Word];
+        // A footer's top edge and a header's bottom edge are margins measured from the page edge
+        // on the other side, so the pixel offset comes from the margin and not from the band.
+        if (edge.Least != kNoWord) Mode.MarginPixelOffset = Pix(Mode.MarginStart);
     }
     // Equal values tell ReleaseMargin that nothing was changed, which covers a press without a
     // move.
@@ -486,6 +501,8 @@
     TPageSetup& ps = s.PageSetup;
     const TRulerGeometry& g = Geometry;
     const int32_t H = ps[psHeight], Wp = ps[psWidth];
+    // Read only for the top and bottom sides.
+    const TVerticalEdge edge = VerticalEdge(Mode.MarginSide == 3, s.EditedStory);
     int32_t d = 0;
     switch (Mode.MarginSide) {
     case 0:
@@ -494,13 +511,8 @@
     case 1:
         d = g.Band.Right - pos;
         break;
-    case 2:
-        // While the footer is edited this edge is the bottom margin, so the distance runs up from
-        // the page's bottom.
-        d = s.EditedStory == esFooter ? g.Band.Bottom - pos : pos - g.Band.Top;
-        break;
     default:
-        d = s.EditedStory == esHeader ? pos - g.Band.Top : g.Band.Bottom - pos;
+        d = edge.FromBottom ? g.Band.Bottom - pos : pos - g.Band.Top;
         break;
     }
     int32_t v = 0;
@@ -525,36 +537,16 @@
         v = std::min(v, Wp - ps[psLeft] - kRulerMinTextWidth);
         target = &ps[psRight];
         break;
-    case 2:
-        if (s.EditedStory == esFooter) {
-            v = std::min(v, H - ps[psTop] - kRulerMinTextWidth);
-            target = &ps[psBottom];
-            // A bottom margin smaller than the footer's distance would leave no room for the
-            // footer, so the snapshot keeps its last value. MarginValue still takes v, and
-            // ReleaseMargin decides what becomes of it.
-            store = v >= ps[psFooterDistance];
-        } else if (s.EditedStory == esHeader) {
-            // A header may start no lower than 40 percent of the page height: 6336 twips on a page
-            // of 15840.
-            v = std::min(v, H * 40 / 100);
-            target = &ps[psHeaderDistance];
-        } else {
-            v = std::min(v, H - ps[psBottom] - kRulerMinTextWidth);
-            target = &ps[psTop];
-        }
-        break;
     default:
-        if (s.EditedStory == esHeader) {
-            v = std::min(v, H - ps[psBottom] - kRulerMinTextWidth);
-            target = &ps[psTop];
-            store = v >= ps[psHeaderDistance];
-        } else if (s.EditedStory == esFooter) {
-            v = std::min(v, H * 40 / 100);
-            target = &ps[psFooterDistance];
-        } else {
-            v = std::min(v, H - ps[psTop] - kRulerMinTextWidth);
-            target = &ps[psBottom];
-        }
+        // A header or footer distance takes at most 40 percent of the page height: 6336 twips on
+        // a page of 15840.
+        v = std::min(v, edge.Opposite == kNoWord ? H * 40 / 100
+                                                 : H - ps[edge.Opposite] - kRulerMinTextWidth);
+        target = &ps[edge.Word];
+        // A margin smaller than the distance of the edited header or footer would leave no room
+        // for it, so the snapshot keeps its last value. MarginValue still takes v, and
+        // ReleaseMargin decides what becomes of it.
+        store = edge.Least == kNoWord || v >= ps[edge.Least];
         break;
     }
     // The upper limits above can fall below zero on a very small page, so the lower bound is
@@ -840,23 +832,16 @@
     case 1:
         settings.PageSetup[swapped ? psLeft : psRight] = v;
         break;
-    case 2:
-        // A margin dragged below the footer's distance falls back to the value from the press.
-        // Equal to the distance counts only when the margin came down to it: with the distance at
-        // 720 and a start of 1440, 720 is accepted and 700 gives 1440 again.
-        if (s.EditedStory == esFooter)
-            settings.PageSetup[psBottom] =
-                v > ps[psFooterDistance] || (v == ps[psFooterDistance] && v < start) ? v : start;
-        else
-            settings.PageSetup[s.EditedStory == esHeader ? psHeaderDistance : psTop] = v;
-        break;
-    default:
-        if (s.EditedStory == esHeader)
-            settings.PageSetup[psTop] =
-                v > ps[psHeaderDistance] || (v == ps[psHeaderDistance] && v < start) ? v : start;
-        else
-            settings.PageSetup[s.EditedStory == esFooter ? psFooterDistance : psBottom] = v;
-        break;
+    default: {
+        const TVerticalEdge edge = VerticalEdge(Mode.MarginSide == 3, s.EditedStory);
+        // A margin dragged below the header's or footer's distance falls back to the value from
+        // the press. Equal to the distance counts only when the margin came down to it: with the
+        // distance at 720 and a start of 1440, 720 is accepted and 700 gives 1440 again.
+        const bool accepted = edge.Least == kNoWord || v > ps[edge.Least] ||
+                              (v == ps[edge.Least] && v < start);
+        settings.PageSetup[edge.Word] = accepted ? v : start;
+        break;
+    }
     }
     // The cancel comes back to this ruler's CancelMode. With the no-refresh bit set, that ends the
     // drag but keeps the dragged snapshot, so the old margins don't flash up before the change is
@@ -1154,14 +1139,12 @@
         // While a footer is edited, the zone above it is not a margin that could be given a value;
         // the same holds below an edited header.
         if (s.EditedStory == esFooter) return {};
-        return value("Top margin (%s)",
-                     s.EditedStory == esHeader ? ps[psHeaderDistance] : ps[psTop]);
+        return value("Top margin (%s)", ps[VerticalEdge(false, s.EditedStory).Word]);
     case rhTopMarginEdge:
         return "Change top margin";
     case rhBottomMarginZone:
         if (s.EditedStory == esHeader) return {};
-        return value("Bottom margin (%s)",
-                     s.EditedStory == esFooter ? ps[psFooterDistance] : ps[psBottom]);
+        return value("Bottom margin (%s)", ps[VerticalEdge(true, s.EditedStory).Word]);
     case rhBottomMarginEdge:
         return "Change bottom margin";
     case rhColumnGap: {
